The stress chart draws one marker for each run that has ended, however many there are. Stress can go on without a limit, so after thousands of short runs the window lays out and paints far more markers than its plot has room for, and the work keeps growing with the run count. Please bound the number of points in the chart of a long stress. Slow and fast outliers, the first and last run, and the marked fastest and median runs must stay visible and correct. Runs left out lose their tooltip. Short stress charts must look as they do today.

StressWatch::RunEnded appends elapsed_ms to times_ for every run that ends. TimesChart copies that vector under the lock and returns StressChart(digits, times) directly. Nothing between the two limits the count, so a chart of 5000 runs carries 5000 points, and the next run makes it 5001.

That matters because of what a point costs afterwards. The chart header describes a marker as a filled dot with a tooltip of its own, so each ChartPoint becomes a shape holding strings, and the Win32 window passes the result of TimesChart straight to its chart control. The plot area runs from kPlotLeft, 90, to kPlotRight, 740, which is 650 units. At 5000 runs, between seven and eight markers share each unit of width, so most of them only cover one another.

The simplest remedy would be to keep only the latest runs in times_. I reject it because StressChart takes times[i] as run i + 1, so dropping the front would renumber the remaining runs. The fastest and median runs would also be chosen from a window of recent runs instead of from the whole stress. Taking every k-th time has the same numbering problem, and it can also skip the single slow run that a stress test exists to reveal.

So I let StressChart see all the times, as it does now, and thin the finished Chart. By then each ChartPoint carries its own x, ms and note, so leaving out a neighbour does not change the run number or the tooltip of a point that stays. The labels and median_ms are separate fields of Chart, computed from the full list, and I leave them alone. The only fields that need care are fastest and median, because they are indices into points.

For the selection I divide the points into kChartGroups groups of consecutive runs, one for each unit of plot width, and keep the fastest and the slowest of each group. Joined by a line, these two values preserve the vertical extent of the curve in every group, so an outlier in either direction survives. An average per group would be smoother, but it would draw times that no run had and would flatten the peaks.

Four more points are kept whatever their times are. The first and the last run hold the ends of the x range, so the axis should still cover the whole stress. The fastest and the median run are kept because the chart marks them. The fastest time is always some group's minimum, but with ties the group may choose a different run than StressChart marked, so I keep the marked index explicitly. The median is normally no extreme of its group and would usually be lost otherwise.

This gives the bound: two points for each of 650 groups plus four, so kMostChartPoints is 1304. I use the same number as the threshold below which the chart is returned untouched. Above it, every group holds at least two runs, because the count is more than twice the number of groups. The group bounds group * count / kChartGroups therefore never produce an empty range, and KeepExtremes can start safely from its first element.

Take 5000 runs of 500 ms each, except for run 2600, which takes 1900 ms. The present lines give 5000 points. With thinning, the group containing index 2599 keeps that run as its slowest, so the peak is still drawn at its own run number with its own tooltip. Every other group has only equal times, so its minimum and maximum are both its first run and it contributes a single point. The total comes to roughly 650 points, well under the 1304 limit. For a stress of 40 runs, ThinPoints returns at once and the chart is exactly what StressChart made.

The points are compacted in place. The loop counts the kept points and, when it meets the old fastest or median index, records the new position. Both new indices start as Chart::npos, so a chart without a mark keeps none. The comparison with count before setting the keep flag also covers npos, which is larger than any real count. A point is moved only when its position changes, which avoids moving a string onto itself.

The thinning runs after the lock is released, on the local chart, so the run's thread never waits for it in RunEnded. I do not shorten times_ itself: it costs eight bytes per run, and the median needs all of the values. A comment at the push_back says so, because someone looking for the limit may otherwise try to put it there. Building the full chart first still takes time proportional to the number of runs, but that is one pass over small strings, and probably much cheaper than painting the markers. If that pass ever matters, it belongs in StressChart and not here.

What a user can notice is limited to long stresses. Beyond 1304 runs, some runs have no marker and no tooltip, and the joining line passes directly between the kept ones. As more runs end, the group bounds shift, so a run that is neither an extreme nor marked may appear in one chart and be absent from the next. I accept that, since such a run is an ordinary one among close neighbours.

A test should feed a StressWatch exactly 1304 runs and expect 1304 points, then a few thousand runs and expect at most 1304. In the long case it should check that the first and last points have the x values that StressChart gives for the same times, and that a single slow run in the middle is still present. It should also check that points[fastest].ms and points[median].ms equal those of the full chart, because a forgotten index remapping would show up there. A long series of equal times is worth adding for the ties.

@@ -1,8 +1,12 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "app/chart.h"
 #include "host/texts.h"
 #include "run/plan.h"
 
@@ -32,6 +36,13 @@
 
 // The most of the bar that a run still going on shows.
 constexpr double kMostBeforeEnd = 0.99;
+
+// A long stress has more runs than its chart has room for.  Its runs are
+// then taken in as many groups as the plot is units wide, two points of each
+// group are drawn, and besides them the first, the last, the fastest and the
+// median run.  A chart of no more points than that is drawn whole.
+constexpr std::size_t kChartGroups = static_cast<std::size_t>(kPlotRight - kPlotLeft);
+constexpr std::size_t kMostChartPoints = 2 * kChartGroups + 4;
 
 enum Stage { kInitial = 0, kLoops = 1, kReciprocal = 2, kAfter = 3, kNone = 4 };
 
@@ -244,6 +255,53 @@
                 fastest.c_str(), latest.c_str());
 }
 
+namespace {
+
+// Notes in keep the fastest and the slowest of the points from begin up to,
+// not including, end (at least one point); of equal times the first.
+void KeepExtremes(const std::vector<ChartPoint>& points, std::size_t begin, std::size_t end,
+                  std::vector<bool>* keep) {
+  std::size_t low = begin;
+  std::size_t high = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (points[i].ms < points[low].ms) low = i;
+    if (points[i].ms > points[high].ms) high = i;
+  }
+  (*keep)[low] = true;
+  (*keep)[high] = true;
+}
+
+// Leaves at most kMostChartPoints points in the chart, each as it was, and
+// lets the fastest and the median mark the same runs as before.
+void ThinPoints(Chart* chart) {
+  std::vector<ChartPoint>& points = chart->points;
+  const std::size_t count = points.size();
+  if (count <= kMostChartPoints) return;
+  std::vector<bool> keep(count, false);
+  keep[0] = true;
+  keep[count - 1] = true;
+  if (chart->fastest < count) keep[chart->fastest] = true;
+  if (chart->median < count) keep[chart->median] = true;
+  for (std::size_t group = 0; group < kChartGroups; ++group) {
+    KeepExtremes(points, group * count / kChartGroups, (group + 1) * count / kChartGroups, &keep);
+  }
+  std::size_t kept = 0;
+  std::size_t fastest = Chart::npos;
+  std::size_t median = Chart::npos;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!keep[i]) continue;
+    if (i == chart->fastest) fastest = kept;
+    if (i == chart->median) median = kept;
+    if (kept != i) points[kept] = std::move(points[i]);
+    ++kept;
+  }
+  points.resize(kept);
+  chart->fastest = fastest;
+  chart->median = median;
+}
+
+}  // namespace
+
 void StressWatch::Start(std::int64_t digits) {
   const std::lock_guard<std::mutex> lock(mutex_);
   times_.clear();
@@ -258,6 +316,8 @@
 
 void StressWatch::RunEnded(std::int64_t elapsed_ms) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Every time is kept, as the median needs them all; only the points drawn
+  // are thinned (TimesChart).
   times_.push_back(elapsed_ms);
   standing_.fastest_ms = standing_.timed ? std::min(standing_.fastest_ms, elapsed_ms) : elapsed_ms;
   standing_.latest_ms = elapsed_ms;
@@ -277,7 +337,11 @@
     times = times_;
     digits = digits_;
   }
-  return StressChart(digits, times);
+  // Laid out from every run, so that the marks and the run numbers are those
+  // of the whole stress, and thinned afterwards.
+  Chart chart = StressChart(digits, times);
+  ThinPoints(&chart);
+  return chart;
 }
 
 }  // namespace tesmora
